Some failures in zelkora_fuzz get lost. `--seeds` can end with status 1 or 2 without a word on stderr, and the usage text does not mention that form. In the afl++ loop build, the verdict of the first run over an empty input is thrown away, so a reader that breaks a rule there starts the campaign as if it were sound. Also in that build, when FILE cannot be read, the process takes the engine's next input and ends without running it. These failures should be reported, and no input should be swallowed. Exit statuses and the existing message for a broken rule should stay as they are.

The program exists to make failures impossible to overlook, yet `main` loses a few of its own. They share one cause: a call returns an outcome, and `main` either ignores it, passes on only a number, or looks at it too late. That is why I treat them as one fix.

The loop build has the most serious case. Before `__AFL_INIT()`, `main` calls `reader(std::string())` so that whatever the reader builds once already exists in each forked process. The call returns a `fuzz::Verdict`, and nothing looks at it. Suppose a reader refuses the empty input but leaves a changed catalogue behind, so that `broken` holds a text. Today the program carries on to the fork, and all the forked processes start from that changed catalogue. If the refusal check compares the state before and after each single run, as its `before` and `after` parameters suggest, later inputs would probably pass it, because the damage is already part of their starting state.

So the first run has to be held to the same rule as any other input. The judging currently sits inside `Run`, behind the reading of a file, and the first run has no file. I move the call of the reader and the abort into a small helper, `RunBytes`, which takes the bytes directly; `Run` reads the file and hands its bytes over. Copying the `if` and the `std::abort()` into `main` would also work, but then two copies of the rule could drift apart.

The message needs some care. If the first run aborted with the ordinary text, someone replaying a file by hand would blame that file. `RunBytes` therefore takes a short text that precedes the broken rule: it is empty for the input file, so the existing message keeps its exact form, and `empty input: ` for the first run. With the reader `steel` and a verdict of `X`, the file case still prints `zelkora_fuzz: steel: X`, while the first run prints `zelkora_fuzz: steel: empty input: X`.

Aborting before the fork means that the campaign does not start at all. I considered keeping the verdict and reporting it from the forked processes, but then all inputs would count as crashes for a reason that has nothing to do with their bytes. Stopping at the start, with the reader and the rule named, is more honest. A person who runs the loop build once over a sound file will also see this abort if the reader fails on empty bytes, which is a visible difference and an intended one.

The second case is the loop condition, `__AFL_LOOP(kInputsPerProcess) && status == 0`. From the second call on, `__AFL_LOOP` tells the engine that the previous input is done and waits for the next one. Say the fifth input cannot be read: `Run` prints its message and returns 2, then `__AFL_LOOP` reports the fifth input as finished and waits. The sixth input arrives, `status == 0` is false, and the process exits with 2 without having opened the file again. The engine books that exit as the result of the sixth input. With the two operands swapped, the process leaves straight after the fifth input, and the sixth goes to a freshly forked process. While `status` stays 0, the loop behaves exactly as before.

The third case is `--seeds`. A folder name that CP932 cannot hold, for instance one with an emoji in it, makes `CString::FromUtf8` fail, and `main` returns 2 in silence. `FromUtf8` can already say which character it refuses through its optional `error` argument, in UTF-8 for use in a message, so I pass a string and print it beside the folder name. When `fuzz::WriteSeeds` returns false, `main` returns 1 with no explanation either, and a script's author is left guessing. It now names the folder as it was given on the command line. I can't name the single file that failed, since `WriteSeeds` answers only with a bool; whether it prints something itself still has to be checked, but a closing line from `main` does no harm in that case.

The usage text belongs to the same gap. Running `zelkora_fuzz --seeds` without a folder has `argc` equal to 2, so it falls through to a usage line that offers only `READER FILE`, as though the option did not exist. It should list both forms. The statuses stay at 2 for an unusable command line and 1 for seeds that could not be written, so a script that tests them gets what it gets now.

The comment at the top should state these statuses, because they carry meaning that so far has to be read out of the `return` statements. It should also say that the first run is judged and that a process which cannot read FILE ends at once, since both are part of how the loop build behaves.

As for tests, the most useful check is that the reader names, the two project pipelines included, keep their rules on an empty input, because the loop build now depends on that to start. Beyond that, a test could run `--seeds` with a name outside CP932 and expect status 2 with text on stderr, and run it again with a folder that cannot be written and expect status 1 with text. The order of the loop condition is hard to test without the engine, so a comment beside it explains why `status` comes first.

@@ -7,10 +7,17 @@
 //                                and project-drawing (a project through to its drawings)
 //   zelkora_fuzz --seeds FOLDER  writes sound files of every reader to start a campaign from
 //
+// Exit status: 0 when the input kept every rule or the seeds were written; 1 when the seeds
+// could not be written; 2 when the command line, or the file or folder it names, cannot be
+// used. 1 and 2 come with a message on stderr.
+//
 // Built by afl++ (ZELKORA_FUZZ_LOOP), the program starts once: the engine's fork server forks it
 // after the start-up and a first run, and each forked process reads FILE again for up to
 // kInputsPerProcess inputs, which the engine writes there one after another. Every reader puts
 // back what it changed (the refusal rule checks it), so one input does not colour the next.
+// The first run, over an empty input, is held to the same rules: a reader that breaks one there
+// aborts before the fork, and the campaign does not start. A forked process that cannot read
+// FILE ends at once, so that the next input goes to a new one.
 // zelkora_fuzz_single, the same program without the loop, starts a process per input.
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +48,19 @@
     return fuzz::FindReader(name);
 }
 
-// One input through the reader; aborts when a rule is broken.
+// The bytes through the reader; aborts when a rule is broken. `origin` stands before the rule
+// in the message and says where the bytes came from ("" for the input file).
+void RunBytes(const char* name, fuzz::ReaderEntry reader, const std::string& bytes,
+              const char* origin)
+{
+    fuzz::Verdict verdict = reader(bytes);
+    if (!verdict.broken.empty()) {
+        std::fprintf(stderr, "zelkora_fuzz: %s: %s%s\n", name, origin, verdict.broken.c_str());
+        std::abort();
+    }
+}
+
+// One input file through the reader; aborts when a rule is broken, 2 when it cannot be read.
 int Run(const char* name, fuzz::ReaderEntry reader, const char* path)
 {
     std::string bytes;
@@ -49,11 +68,7 @@
         std::fprintf(stderr, "zelkora_fuzz: cannot read %s\n", path);
         return 2;
     }
-    fuzz::Verdict verdict = reader(bytes);
-    if (!verdict.broken.empty()) {
-        std::fprintf(stderr, "zelkora_fuzz: %s: %s\n", name, verdict.broken.c_str());
-        std::abort();
-    }
+    RunBytes(name, reader, bytes, "");
     return 0;
 }
 
@@ -63,12 +78,22 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--seeds") {
         CString folder;
-        if (!CString::FromUtf8(argv[2], folder)) return 2;
+        std::string error;
+        if (!CString::FromUtf8(argv[2], folder, &error)) {
+            std::fprintf(stderr, "zelkora_fuzz: cannot use the folder name %s: %s\n", argv[2],
+                         error.c_str());
+            return 2;
+        }
         if (folder.Right(1) != "/") folder += "/";
-        return fuzz::WriteSeeds(folder, AfxGetProgramFolder()) ? 0 : 1;
+        if (!fuzz::WriteSeeds(folder, AfxGetProgramFolder())) {
+            std::fprintf(stderr, "zelkora_fuzz: cannot write the seeds into %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     if (argc != 3) {
-        std::fputs("usage: zelkora_fuzz READER FILE\n", stderr);
+        std::fputs("usage: zelkora_fuzz READER FILE\n"
+                   "       zelkora_fuzz --seeds FOLDER\n", stderr);
         return 2;
     }
     fuzz::ReaderEntry reader = FindEntry(argv[1]);
@@ -78,11 +103,14 @@
     }
 #ifdef ZELKORA_FUZZ_LOOP
     // A first run over an empty input before the fork: what the reader builds once (code pages,
-    // tables, fonts) is then built in every forked process already.
-    reader(std::string());
+    // tables, fonts) is then built in every forked process already. So is whatever a broken rule
+    // left behind, which is why this run is judged as well.
+    RunBytes(argv[1], reader, std::string(), "empty input: ");
     __AFL_INIT();
+    // The status comes first: __AFL_LOOP reports the last input as done and waits for the next
+    // one, which a process about to end would take from the engine without running it.
     int status = 0;
-    while (__AFL_LOOP(kInputsPerProcess) && status == 0) status = Run(argv[1], reader, argv[2]);
+    while (status == 0 && __AFL_LOOP(kInputsPerProcess)) status = Run(argv[1], reader, argv[2]);
     return status;
 #else
     return Run(argv[1], reader, argv[2]);
